The linked host example can report a successful write and read-back when the module has got part of the exchange wrong. The word it writes to the holding register fits in the low byte, so a high byte lost on the way goes unnoticed. The reply to the write is thrown away, and the code that marks a reply as the output filter's is not looked at. Please make the round trip fail when either byte of the word is wrong or when any of its three replies lacks the right code. One additional result line for the write is fine; the existing messages should stay.

WriteAndRead sends three requests through KALVORA_DRV_OutputFilter: a write and a read at time 1, then a read at time 2. Only the two read replies are examined. The first must have a byteCount of 0, and the second must have a byteCount of 2, 0x2A in data[0] and 0 in data[1]. The write's reply is discarded, because the call stands alone as a statement.

The main weakness is the value. The code sets only request.words[0], to 0x2A, and leaves words[1] at what Request put there, which is probably 0 from clearing the record. The final check then expects data[1] to be 0. The interface header says that a reply is zero apart from its code and the words that come back, so a high byte of 0 is also what a module leaves when it never stores or copies that byte. The check cannot tell a correct high byte from a missing one.

Take a module that keeps only the low byte of each word. Today the host sends 0x2A and 0x00 and gets back 0x2A and 0x00, and the check prints ok. With the word 0x132A, the host sends 0x2A and 0x13, and the same module returns 0x2A and 0x00. That reads as 0x002A, which differs from 0x132A, so the check fails. A correct module returns 0x2A and 0x13 and passes. I pick two different bytes, neither of them 0, so that a swap still shows as well. The present value does catch a swap, and I don't want to lose that.

The second weakness is the reply code. The header states that outputCode is KALVORA_OutputFilterCode, which is 8, in every reply of the output filter, while inputCode belongs to the input filter's replies. Suppose the first read comes back with all bytes 0. Its byteCount is 0, so the present check announces that the range is registered, although outputCode is 0 instead of 8. Once the code is part of the condition, that reply fails. This matters for a host that links the module directly, because a 4104-byte record returned by value depends on both sides agreeing on the calling convention and the layout.

I put the code test in one small function, FromOutputFilter, which requires outputCode to be 8 and inputCode to be 0, and I apply it to all three replies. The byte counts stay at the two read checks, where they differ. For the write I check only the code and leave byteCount alone: the header defines that field as the bytes returned, but it does not spell out what a write puts there, so an expectation about it would be a guess. The code is promised for every reply.

For the word I could simply set words[1] as a second literal and compare data[1] with the same literal. That would work, but the value would then be scattered over four byte constants that must agree. PutWord and GetWord keep it in one constant, written, and state the low-byte-first order once. Copying a uint16_t with memcpy would be shorter, but it would rest on the host's own byte order, whereas the records define theirs as bytes.

A correct module has to pass every condition. The header promises that words are never swapped and that the code is always present, so both new requirements follow from the documented contract. The request order, the times and the updateTime of 10 remain as they are, so the pacing being exercised is the same. One limit remains: the header gives the empty reply the same code, so a request that the module does not serve still passes the code check. For a write that is ignored, it is the final read that exposes the loss.

A reader of the output sees one new line, saying that the write's reply comes from the output filter, and the two read messages keep their text. The comment at the top should also say that the codes and both bytes are checked. A test of this example should pin down that it succeeds against the real module, and a stub that drops the high byte or clears outputCode should make it print FAILED.

@@ -4,7 +4,7 @@
  * system's loader loads the module with the host. It prints the device's
  * self-description and writes a holding register and reads it back under
  * read pacing (the first read registers the range, the next one is
- * answered).
+ * answered), checking the code of every reply and both bytes of the word.
  *
  * Build it from the package with CMake (examples/CMakeLists.txt), with
  * pkg-config on Linux, or by hand, for example with mingw-w64:
@@ -46,6 +46,25 @@
   Check(rowCount == KALVORA_DeviceTableRows, "four tables");
 }
 
+/* A word of a request or a reply is two bytes, the low one first, whatever
+ * the byte order of the host. */
+static void PutWord(uint8_t* bytes, uint16_t word) {
+  bytes[0] = (uint8_t)(word & 0xFF);
+  bytes[1] = (uint8_t)(word >> 8);
+}
+
+static uint16_t GetWord(const uint8_t* bytes) {
+  return (uint16_t)(bytes[0] | (bytes[1] << 8));
+}
+
+/* Whether the reply carries the output filter's code and no other. The
+ * empty reply carries it too, so this alone does not prove that a request
+ * was served. */
+static int FromOutputFilter(const KALVORA_ReplyRecord* reply) {
+  return reply->outputCode == KALVORA_OutputFilterCode &&
+         reply->inputCode == 0;
+}
+
 /* One request for holding register 7 of unit 1 at the host's time. */
 static KALVORA_RequestRecord Request(uint8_t command, uint32_t time) {
   KALVORA_RequestRecord request;
@@ -62,19 +81,25 @@
 
 static void WriteAndRead(void) {
   const uint16_t updateTime = 10;
+  /* Two different bytes, neither 0, so that a lost or a swapped one shows. */
+  const uint16_t written = 0x132A;
   KALVORA_RequestRecord request = Request(KALVORA_CommandWrite, 1);
   KALVORA_ReplyRecord reply;
 
   KALVORA_DRV_InitEx(0, &updateTime);
   KALVORA_DRV_StartDevice();
-  request.words[0] = 0x2A;
-  KALVORA_DRV_OutputFilter(&request);
+  PutWord(request.words, written);
+  reply = KALVORA_DRV_OutputFilter(&request);
+  Check(FromOutputFilter(&reply),
+        "the write's reply comes from the output filter");
   request = Request(KALVORA_CommandRead, 1);
   reply = KALVORA_DRV_OutputFilter(&request);
-  Check(reply.byteCount == 0, "the first read registers its range");
+  Check(FromOutputFilter(&reply) && reply.byteCount == 0,
+        "the first read registers its range");
   request = Request(KALVORA_CommandRead, 2);
   reply = KALVORA_DRV_OutputFilter(&request);
-  Check(reply.byteCount == 2 && reply.data[0] == 0x2A && reply.data[1] == 0,
+  Check(FromOutputFilter(&reply) && reply.byteCount == 2 &&
+            GetWord(reply.data) == written,
         "the next read returns the word written");
   KALVORA_DRV_CloseDevice();
 }
